In the sequence tests, three checks read the first recorded callback frame even when no callback fired. A broken sequence would then cause an out-of-range read instead of a plain test failure.

Some timing claims are also not really tested. A yoyo sequence that passed its start callback at the turn instead of at the finish would go unnoticed, and so would a standalone tween that ends a frame late after a sequence refused it. The callback after the delayed tween has no frame check either.

Please make these tests fail cleanly and pin those moments down.

The clearest defect is the expression `j.frames[0]`. It follows an `EXPECT_EQ` on `j.events`, and an `EXPECT_EQ` that fails only records the failure and lets the test go on. If the expected callback never fires, `j.events` is empty and `j.frames` should be empty with it, so indexing element 0 is undefined behaviour. The run may crash or compare garbage at exactly the moment when the test should be explaining what went wrong.

I could turn the preceding check into an `ASSERT_EQ`, which would stop the test before the index. That would also skip all later checks in the test, and those often help to show how far the sequence got. Comparing the whole vector is simpler. `EXPECT_EQ(j.frames, std::vector<uint64_t>{6})` is safe on an empty vector, prints both sides when it fails, and also notices a surplus entry, which an index of 0 ignores.

Take the first case, where "b" is due on frame 6. If "b" does not fire, the present line reads element 0 of an empty vector. With the new line, an empty vector is compared with a vector holding 6, and the test reports an ordinary mismatch. If "b" fires on frame 6, both forms pass.

While going through the timing checks I also see a gap in the loop table. The Yoyo row lists "start", "end", "start", and its comment says that "start" is passed again at the finish. That list gives only the order. An implementation that wrongly fired "start" at the turn, the way Restart does when a new loop begins, would produce the same three strings, so the comment's claim is not tested.

The test already stops at 0.75 s, halfway through the second loop, but looks only at `v` there. I can add a second expected list for that moment. For Restart and Incremental it is "start", "end", "start", because the second loop has already begun. For Yoyo it is just "start", "end", because the playhead is still on its way back to 0. The faulty Yoyo would have three events at 0.75 s where two are expected, so it now fails.

I considered pinning exact frames for the loops instead. The trouble is the boundary at 0.5 s: whether the second "start" of a restarting loop falls on the same frame as "end" or on the next one is not something these lines promise. A sample in the middle of the loop avoids that question and still separates the two behaviours. One comment has to change as well, because it says that only the end value tells Restart and Yoyo apart. That stays true of the values, but no longer of the case as a whole.

The test of building mistakes has a similar blind spot. Its last step brings the total to 31 frames, and only then does it check that `v` and `w` are both 1. Its comment says that the lone tween ends on frame 30 and the shared one a frame later, but at frame 31 the two look the same. Had the lone tween been taken into the new sequence, it would probably have run on that sequence's later clock and reached 1 on frame 31, and the check would still pass.

Splitting the step solves this. After 29 more frames the total is 30, so `v` must be exactly 1 and `alone` must no longer be active, while `w` must still be below 1. With the default OutQuad ease, the shared tween has covered 29 of its 30 frames by then, which gives about 0.9989, clearly under 1 and well away from rounding noise. One more frame brings `w` to 1. I keep the check of `v` after that frame too, so the condition tested today is still tested, and it also shows that nothing moves `v` again.

In the nested test the second journal check covers only the names "inner" and "outer". The inner part takes 0.5 s, the delay 0.25 s and the y tween another 0.5 s, so "outer" belongs at 1.25 s, which is frame 75 at 60 frames a second. The steps in that test add up to exactly 75 frames, so a late call would already be missed by the events check. An early one, say on frame 60, passes today. Comparing the frames with 30 and 75 catches it, and the 30 confirms that "inner" did not fire a second time or at another moment.

Everything here stays inside the tests, and the expected numbers follow from durations and comments that are already there. The exact frames are reasonable to rely on because the same test file already expects frame 30 for 0.5 s. No existing condition becomes weaker: each indexed comparison turns into a stricter one, and the remaining changes add checks at moments that the tests already step through or very nearly reach.

@@ -55,7 +55,9 @@
     Step(engine, FramesFor(0.25f));
     EXPECT_NEAR(o->transform.Position().x, 0.5f, 1e-4f);
     EXPECT_EQ(j.events, Events{"b"});
-    EXPECT_EQ(j.frames[0], 6u);
+    // The whole list is compared rather than its first entry: if no callback fired, this is then
+    // an ordinary failure and not a read past the end of an empty vector.
+    EXPECT_EQ(j.frames, std::vector<uint64_t>{6});
     Step(engine, FramesFor(0.4f));  // 0.65 s: in the interval
     EXPECT_NEAR(o->transform.Position().x, 1, 1e-5f);
     EXPECT_EQ(o->transform.Position().y, 0);
@@ -83,15 +85,18 @@
         LoopType type;
         // The sample at 0.75 s lies halfway through the second loop. Restart runs 0 to 1 again,
         // Yoyo runs 1 back to 0, and Incremental runs 1 to 2. The first two both give 0.5 there,
-        // so only the end value tells them apart.
+        // so of the two values only the end one tells them apart.
         float valueAt0_75s, endValue;
-        Events events;  // "start" sits at 0 and "end" at 0.5 of each 0.5 s loop
+        // "start" sits at 0 and "end" at 0.5 of each 0.5 s loop. The full list gives only the order
+        // of the calls; the list at 0.75 s also shows on which side of that moment they fall.
+        Events eventsAt0_75s, events;
     };
     const Case cases[] = {
-        {LoopType::Restart, 0.5f, 1, {"start", "end", "start", "end"}},
-        // On the way back "end" is where it turns and "start" is passed again at the finish.
-        {LoopType::Yoyo, 0.5f, 0, {"start", "end", "start"}},
-        {LoopType::Incremental, 1.5f, 2, {"start", "end", "start", "end"}},
+        {LoopType::Restart, 0.5f, 1, {"start", "end", "start"}, {"start", "end", "start", "end"}},
+        // On the way back "end" is where it turns and "start" is passed again at the finish, so
+        // halfway back there must be no second "start" yet.
+        {LoopType::Yoyo, 0.5f, 0, {"start", "end"}, {"start", "end", "start"}},
+        {LoopType::Incremental, 1.5f, 2, {"start", "end", "start"}, {"start", "end", "start", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(int(c.type)));
@@ -112,6 +117,7 @@
                 .OnComplete([&] { ++completes; });
         Step(engine, FramesFor(0.75f));
         EXPECT_NEAR(v, c.valueAt0_75s, 1e-4f);
+        EXPECT_EQ(j.events, c.eventsAt0_75s);
         Step(engine, FramesFor(0.25f));
         EXPECT_NEAR(v, c.endValue, 1e-5f);
         EXPECT_FALSE(s.IsActive());
@@ -250,7 +256,7 @@
     EXPECT_NEAR(o->transform.Position().x, 1, 1e-5f);
     EXPECT_NEAR(o->transform.Position().y, 0, 1e-4f);
     EXPECT_EQ(j.events, Events{"inner"});
-    EXPECT_EQ(j.frames[0], 30u);
+    EXPECT_EQ(j.frames, std::vector<uint64_t>{30});
     Step(engine, FramesFor(0.25f));
     EXPECT_NEAR(o->transform.Position().y, 0.5f, 1e-4f);
     // At 1.25 s the y tween has played one loop and "outer" fires after it. An active count of 0
@@ -258,6 +264,9 @@
     Step(engine, FramesFor(0.25f));
     EXPECT_NEAR(o->transform.Position().y, 1, 1e-5f);
     EXPECT_EQ(j.events, (Events{"inner", "outer"}));
+    // 0.5 s of the inner sequence, 0.25 s of delay and 0.5 s of the y tween make 1.25 s, which is
+    // frame 75. Had the delay been left out of the timeline, "outer" would have come earlier.
+    EXPECT_EQ(j.frames, (std::vector<uint64_t>{30, 75}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -345,13 +354,19 @@
     fresh.InsertCallback(-1, [] {});
     EXPECT_TRUE(Logged("seconds", LogLevel::Error));
 
-    // One frame has already run, so these 30 bring the total to 31. The lone tween ended on frame
-    // 30, while the shared one began a frame later and reaches 1 on the last step.
-    Step(engine, FramesFor(0.5f));
+    // One frame has already run, so these 29 bring the total to 30, and the lone tween has had its
+    // 0.5 s. On the clock of the new sequence it would be a frame behind, as the shared tween is:
+    // that one began a frame later and is still just short of 1.
+    Step(engine, FramesFor(0.5f) - 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_LT(w, 1);
+    // Frame 31 ends the shared tween and must leave the value of the lone one as it is.
+    Step(engine, 1);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(j.events, Events{"done"});
     // Frame 30 is 0.5 s, the length before the refused additions. Had the 5 s interval been
     // accepted, "done" would not have fired yet.
-    EXPECT_EQ(j.frames[0], 30u);
-}
+    EXPECT_EQ(j.frames, std::vector<uint64_t>{30});
+}
